The input benchmarks write out their common steps by hand. Each measured loop has its own allocation count before it and its own report after it, the pan benchmark spells out its drag step once for the warm-up and again for the measurement, and the pointer tap is written out in two benchmarks. These copies have to stay identical for the figures to be comparable, and nothing enforces that. We want each of these steps written in one place. The benchmarks must keep their names, counters, warm-up lengths, input sequences and number of frames.

Each of the four measured loops has the same frame around it. The code reads `support::AllocationCount()` into `before`, runs `for (auto _ : state)`, and passes the difference to `Report`, which divides it by `state.iterations()`. Only the loop body differs between them. The position of the two counter reads is what gives `allocs/op` its meaning, so a copy that reads `before` too early, or does other work before the second read, would report a different quantity under the same name.

`PanStep` has a second duplication. Its warm-up loop injects `Move(next())` and runs a frame, and its measured loop does exactly the same two things. The warm-up only does its job if it exercises the same path as the measurement. Today that holds because the two bodies happen to match, and someone who changes the drag in one loop can easily miss the other.

The tap is the third. `BM_TapPick` has a local `tap` lambda that moves the pointer, presses, runs a frame, releases and runs another frame. `BM_IdleFrameAfterTapNoDraw` writes the same sequence inline, with the release frame hidden inside `s.Frames(120)`. It is the same gesture, but the reader has to work that out.

For the loops I turn `Report` into a function template, `Measure`, that takes the step as a callable and owns both counter reads as well as the loop. Keeping `Report` and adding only a small helper for the counter reads would still leave every benchmark responsible for the order of the calls, and that order is the part worth protecting. I use a template parameter rather than `std::function` because a type-erased call would add an indirection to every iteration, and constructing the wrapper could allocate. With a lambda type the compiler can probably inline the step into the loop just as it does now.

Inside `Measure` the difference is stored in `allocs` before any counter is written. This matters because `state.counters` is a keyed container, and inserting `allocs/op` or `cells` may itself allocate. The present code is safe because the argument to `Report` is evaluated before the call, and the new code keeps that order explicitly. If the count is 1000 before the loop and 1240 after 120 iterations, both forms report 240 / 120, which is 2 allocations per operation.

In `PanStep` the lambda that returned a point becomes `drag`, which computes the point, injects the move and runs the frame. The warm-up calls it 60 times, and `Measure` receives the same object. The `step` counter is captured by reference, so the triangle wave continues across the two loops as before. The first warm-up step has `k` = 0 and `off` = 20, which puts the pointer 20 pixels right of and 10 pixels above `start`. After 60 steps the first measured one has `k` = 60 % 40 = 20 and `off` = 220, exactly what `next` yields at that point today. `Measure` takes its step as a forwarding reference, so passing the named lambda binds to it and does not copy it.

`Tap` becomes a free function that takes the street and a point, next to the other helpers that work on a `Street`. Injected events are queued until the next frame's input phase, so the press and the release each need a frame of their own, and the function runs both. `BM_TapPick` then calls it for its 20 warm-up taps, for the two checked taps and for the measured ones, with the same alternation between the two points.

The idle benchmark after a tap needs care with its frame count. Today it runs one frame for the press and then 120 frames after injecting the release, and the first of those 120 processes the release. Since `Tap` already runs the release frame, the settling call has to become `s.Frames(119)`. The total stays at 1 + 120 = 121 frames before `holding` is read. Leaving 120 there would run 122 frames and slightly shift the moment at which the camera target is sampled.

I leave `ReportScene` outside `Measure`. The idle benchmark after a tap does not call it and sets `camTarget` instead, so folding the scene counters in would add output to that benchmark. The checks between warm-up and measurement also stay where they are: `PanStep` still verifies that the camera moved, and `BM_TapPick` still verifies that each tap selects its own tile, before any iteration is timed.

No new benchmark is needed, because the behaviour to preserve is the set of counters these ones already print. A comparison before and after should show the same `allocs/op`, `cells` and `camTarget` for each argument, with timings that differ only by noise. The value most worth checking is `allocs/op`, since a mistake in where the counter is read would show up there first.

@@ -184,7 +184,21 @@
         return;                                   \
     }
 
-void Report(benchmark::State& state, long allocs) {
+// A press at p and its release there, one frame each.
+void Tap(Street& s, Vec2 p) {
+    s.input().Inject(engine::InputEvent::Move(p));
+    s.input().Inject(engine::InputEvent::Down(p));
+    s.Frame();
+    s.input().Inject(engine::InputEvent::Up(p));
+    s.Frame();
+}
+
+// The measured loop: calls step once per iteration and counts the heap allocations in it.
+template <class Step>
+void Measure(benchmark::State& state, Step&& step) {
+    const long before = support::AllocationCount();
+    for (auto _ : state) step();
+    const long allocs = support::AllocationCount() - before;
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     state.counters["cells"] = static_cast<double>(state.range(0));
@@ -215,25 +229,18 @@
     }
     const Vec3 camStart = s.cam->node().position();
     int step = 0;
-    auto next = [&] {
+    auto drag = [&] {
         const int k = step++ % 40;
         const float off = 20.f + 10.f * static_cast<float>(k < 20 ? k : 40 - k);
-        return Vec2{start.x + off, start.y + off * 0.5f};
+        s.input().Inject(engine::InputEvent::Move({start.x + off, start.y + off * 0.5f}));
+        s.Frame();
     };
-    for (int i = 0; i < 60; ++i) {  // warm up: pool, caches, first-drag paths
-        s.input().Inject(engine::InputEvent::Move(next()));
-        s.Frame();
-    }
+    for (int i = 0; i < 60; ++i) drag();  // warm up: pool, caches, first-drag paths
     if (engine::Distance(s.cam->node().position(), camStart) < 1e-3f) {
         state.SkipWithError("the drag did not pan the camera");
         return;
     }
-    const long before = support::AllocationCount();
-    for (auto _ : state) {
-        s.input().Inject(engine::InputEvent::Move(next()));
-        s.Frame();
-    }
-    Report(state, support::AllocationCount() - before);
+    Measure(state, drag);
     ReportScene(state, s);
 }
 
@@ -263,18 +270,11 @@
         return;
     }
     const Vec2 points[2] = {a, *far};
-    auto tap = [&](Vec2 p) {
-        s.input().Inject(engine::InputEvent::Move(p));
-        s.input().Inject(engine::InputEvent::Down(p));
-        s.Frame();
-        s.input().Inject(engine::InputEvent::Up(p));
-        s.Frame();
-    };
-    for (int i = 0; i < 20; ++i) tap(points[i % 2]);
+    for (int i = 0; i < 20; ++i) Tap(s, points[i % 2]);
     // Each tap must select its own tile and open the options on it.
     engine::Node* selected[2] = {};
     for (int k = 0; k < 2; ++k) {
-        tap(points[k]);
+        Tap(s, points[k]);
         OptionCanvas* options = BuildSystem::Instance().optionObj.Get();
         selected[k] = InputDriver::instance->touchModel->selectObj.Get();
         if (!options || !options->node().activeInHierarchy() || !selected[k] ||
@@ -288,9 +288,7 @@
         return;
     }
     int i = 0;
-    const long before = support::AllocationCount();
-    for (auto _ : state) tap(points[i++ % 2]);
-    Report(state, support::AllocationCount() - before);
+    Measure(state, [&] { Tap(s, points[i++ % 2]); });
     ReportScene(state, s);
 }
 
@@ -300,9 +298,7 @@
     STREET_OR_SKIP(s, state);
     s.gfx.render->enabled = false;
     s.Frames(30);
-    const long before = support::AllocationCount();
-    for (auto _ : state) s.Frame();
-    Report(state, support::AllocationCount() - before);
+    Measure(state, [&] { s.Frame(); });
     ReportScene(state, s);
 }
 
@@ -313,16 +309,11 @@
     STREET_OR_SKIP(s, state);
     s.gfx.render->enabled = false;
     const Vec2 p = kScreen * 0.5f;
-    s.input().Inject(engine::InputEvent::Move(p));
-    s.input().Inject(engine::InputEvent::Down(p));
-    s.Frame();
-    s.input().Inject(engine::InputEvent::Up(p));
-    s.Frames(120);
+    Tap(s, p);
+    s.Frames(119);
     const bool holding = InputDriver::instance && InputDriver::instance->touchCamera &&
                          !(InputDriver::instance->touchCamera->targetPos == Vec3{});
-    const long before = support::AllocationCount();
-    for (auto _ : state) s.Frame();
-    Report(state, support::AllocationCount() - before);
+    Measure(state, [&] { s.Frame(); });
     state.counters["camTarget"] = holding ? 1 : 0;
 }
 
